The pause-menu test for a failed save counts changed pixels between a frame drawn before the save and one drawn after it, and takes more than 100 as proof of the notice. Nothing checks that a save that does not fail leaves that area alone, so any other redraw there could pass for the notice. Please also cover a save that goes through and a save with no game loaded: neither may show the notice. The failed case should also confirm that the scene reports the failure and that what stood at the save's path is still there.

The present test opens the pause menu, draws a frame, puts a folder where the village save belongs, sets `gameLoaded` to 1 and expects `SaveGameFiles("noticer")` to return 0. It then draws a second frame and expects more than 100 pixels to differ by more than 60 in a channel, in the strip above the "Resume" button where the notice's line runs. That is a sound check of the positive case, but it only says that something changed.

The weakness is the missing control. If a second frame of the same menu differed from the first for some other reason, such as a menu animation or a notice raised by every save, the count could pass 100 and the test would still be green. The same comparison has to be made where no notice is due, and it has to come out on the other side of the same limit.

Two such situations follow from how the scene describes `SaveGameFiles`: it returns 1 when both files were written, and also 1 when nothing was to be saved. The first needs a loaded game and a free path. The second needs `gameLoaded` at 0, and it is most telling with the folder still in the way, because an attempt to write would then fail and probably raise the notice.

All three cases share a long sequence: open the menu, step it 40 times, draw, save, draw, measure. I don't want three copies of that, since the strip's coordinates and the tolerance must be identical for the comparison to mean anything. So the sequence becomes a fixture member, `SaveUnderPauseMenu`, which takes the `gameLoaded` value and the expected result and hands back the count through a pointer. It returns void because the `ASSERT_` macros need that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a missing menu or an unexpected save result ends the test there. The alternative of returning the count directly would force the assertions inside to become softer ones.

The limit of 100 becomes `kNoticePixels`, and the save's path becomes `SavePath()`. The failed case expects a count above the limit, and the other two expect a count at or below it. I considered demanding exactly zero in the quiet cases, but the game beneath is drawn too and I haven't established that every pixel stays put. Using one number on both sides keeps the meaning plain: either the notice is there or it isn't.

Some values make the difference concrete. With a back buffer 768 pixels high, `lineY` is 307, so the strip starts at row 267 and ends at the top of the button. Suppose an unrelated redraw changes 500 pixels there after every save: the present test passes with 500 and tells us nothing, while the two new cases fail with 500 against a limit of 100. If an ordinary redraw changes 0 pixels and the notice changes 2000, all three cases pass.

The failed case also gains two checks that don't depend on pixels. `LastSaveFailed()` should be true afterwards, and the `kept` folder inside the blocked path should still exist, in line with the scene's promise that the player's last file stays when a write fails. In the case that goes through, `LastSaveFailed()` should be false and a regular file should stand at `SavePath()`, which rules out a return value of 1 that came from writing nothing. With no game loaded I check only the count and the `kept` folder, because that save has no write to report on.

A few details need care. The case that goes through creates the user data folder first, since the blocked cases get it as a side effect of `create_directories` and this one would otherwise rely on somebody else having made it. The blocking folder is now made before the menu opens instead of after the first frame, but `gameLoaded` is still set only just before the save, so the menu opens under the same conditions as today. `TearDown` removes `SavePath()` with `remove_all`, which handles a plain file as well as a folder, so a written save cannot block the next test's `create_directories`.

The closing check on `Problems()` stays in the shared sequence, so the quiet cases are held to it as well: any caught line that does not mention `noticer_save.dat` is a failure. Only one test makes a save fail, which avoids depending on whether the scene repeats its notice for a second failure in a row; that would have to be checked before adding another failing case.

@@ -1,6 +1,7 @@
 // A save that fails while the player plays (the autosave) is told in a notice in the middle of the
 // screen. The pause menu opened over the game draws the game beneath and its box over it: the
-// notice stands over the box, where the player reads it, not under it.
+// notice stands over the box, where the player reads it, not under it. A save that goes through, or
+// one with no game to keep, shows no notice there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,16 @@
     UnsavedNoticeScreenTest() : DemoLevelTest(u"unsaved notice") {}
     void TearDown() override {
         if (g_pScene) g_pScene->gameLoaded = 0;
-        std::filesystem::remove_all(UserDataFolder() + "/noticer_save.dat");
+        std::filesystem::remove_all(SavePath());
         DemoLevelTest::TearDown();
     }
+    // More changed pixels than this where the notice's line runs: the notice is there.
+    static constexpr int32_t kNoticePixels = 100;
+    // Where the village save of the test's player stands.
+    static std::string SavePath() { return UserDataFolder() + "/noticer_save.dat"; }
+    // Saves under the open pause menu, with or without a loaded game to keep, and expects the
+    // save's result; gives the pixels that changed where the notice's line runs over the box.
+    static void SaveUnderPauseMenu(int32_t gameLoaded, int32_t result, int32_t* changed);
     // The pixels two pictures of the same size differ in by more than the tolerance in a channel,
     // inside the rectangle (right and bottom outside it).
     static int32_t ChangedWithin(const golden::Image& a, const golden::Image& b, int32_t left, int32_t top,
@@ -46,7 +54,7 @@
     }
 };
 
-TEST_F(UnsavedNoticeScreenTest, AFailedSavesNoticeStandsOverThePauseMenusBox) {
+void UnsavedNoticeScreenTest::SaveUnderPauseMenu(int32_t gameLoaded, int32_t result, int32_t* changed) {
     UIAppRoot* root = GetAppRoot();
     OnMenuButton(nullptr);
     const UIWnd* menu = root->FindChild("MENU_GAME");
@@ -55,10 +63,8 @@
     e2e::DrawRootFrame(*root, e2e::kGrassGround);
     const golden::Image before = golden::BackBuffer();
 
-    // A folder stands in place of the player's village save: the save fails and says so.
-    std::filesystem::create_directories(UserDataFolder() + "/noticer_save.dat/kept");
-    g_pScene->gameLoaded = 1;
-    ASSERT_EQ(g_pScene->SaveGameFiles("noticer"), 0) << UserDataFolder();
+    g_pScene->gameLoaded = gameLoaded;
+    ASSERT_EQ(g_pScene->SaveGameFiles("noticer"), result) << UserDataFolder();
     e2e::DrawRootFrame(*root, e2e::kGrassGround);
     const golden::Image after = golden::BackBuffer();
     ASSERT_EQ(before.width, after.width);
@@ -69,9 +75,37 @@
     ASSERT_NE(resume, nullptr);
     const int32_t lineY = static_cast<int32_t>(0.4f * static_cast<float>(after.height));
     ASSERT_LT(resume->y - 40, lineY);
-    EXPECT_GT(ChangedWithin(before, after, resume->x, lineY - 40, resume->x + resume->w, resume->y, 60), 100);
+    *changed = ChangedWithin(before, after, resume->x, lineY - 40, resume->x + resume->w, resume->y, 60);
     for (const std::string& line : Problems())
         if (line.find("noticer_save.dat") == std::string::npos) ADD_FAILURE() << line;
 }
 
+TEST_F(UnsavedNoticeScreenTest, AFailedSavesNoticeStandsOverThePauseMenusBox) {
+    // A folder stands in place of the player's village save: the save fails and says so.
+    std::filesystem::create_directories(SavePath() + "/kept");
+    int32_t changed = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderPauseMenu(1, 0, &changed));
+    EXPECT_GT(changed, kNoticePixels);
+    EXPECT_TRUE(g_pScene->LastSaveFailed());
+    EXPECT_TRUE(std::filesystem::is_directory(SavePath() + "/kept"));
+}
+
+TEST_F(UnsavedNoticeScreenTest, ASaveThatGoesThroughShowsNoNotice) {
+    std::filesystem::create_directories(UserDataFolder());
+    int32_t changed = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderPauseMenu(1, 1, &changed));
+    EXPECT_LE(changed, kNoticePixels);
+    EXPECT_FALSE(g_pScene->LastSaveFailed());
+    EXPECT_TRUE(std::filesystem::is_regular_file(SavePath()));
+}
+
+TEST_F(UnsavedNoticeScreenTest, ASaveWithNoGameToKeepShowsNoNotice) {
+    // The same folder stands in the way, but no game was loaded: nothing is written or told.
+    std::filesystem::create_directories(SavePath() + "/kept");
+    int32_t changed = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderPauseMenu(0, 1, &changed));
+    EXPECT_LE(changed, kNoticePixels);
+    EXPECT_TRUE(std::filesystem::is_directory(SavePath() + "/kept"));
+}
+
 }  // namespace
